The GDS codes of a recent database error can disappear while the error is still being handled. Once 512 errors are remembered, the next one makes the program forget them all, including one raised a moment earlier. Also, remembering the first code again for a named copy of an error, as the script runner does, drops the later codes that say why it failed, so a script stopped by an object in use is not recognised as such. Recent errors should keep all their codes, and only the oldest should be forgotten when space runs out.

The table of GDS codes exists because QSqlError has room only for the SQLCODE. Everything that asks for a GDS code goes through it: gdsCode() takes the first code of the stored list, and hasGdsCode() looks for a code anywhere in that list. If the entry is missing or cut short, the error object still looks complete, but the question gets a wrong answer and nothing signals it.

There are two ways in which a recent entry gets lost today. The first is in rememberGdsCodes: when t.codes.size() has reached kMaxRemembered, which is 512, it calls t.codes.clear() and then inserts the new list. The limit therefore does not push out old errors. It empties the whole table, and the error remembered just before goes along with the one remembered first.

The public contract is stricter than that. The driver's header says that the table holds the latest few hundred errors and that a code is found for any copy of a recent QSqlError. Right after a clear, the table holds exactly one error, so that promise does not hold at that point.

Take 512 distinct errors already in the table, the last one being A with the single code isc_conn_lost. Some other connection, possibly on another thread, then reports a new error B. Under the present lines size() is 512, the table is cleared and only B goes in, so gdsCode(A) gives 0 and hasGdsCode(A, isc_conn_lost) gives false. With the new lines only the error remembered longest ago leaves, and both calls still answer correctly for A.

The present check also ignores whether the key is already there. If A itself is remembered again while the table is full, no room is needed, yet the table is still wiped. Repeated identical errors are quite ordinary, for example when a lock conflict on the same object keeps coming back, so this case deserves proper handling too.

The second way is in rememberGdsCode, which calls rememberGdsCodes with the list {gds}. gdsKey builds the key from nativeErrorCode() and databaseText() only, and driverText() plays no part in it. Two errors that differ only in their driver text therefore share one entry, and the single code overwrites the full list.

That is the situation of the script runner. It makes an error that names the failing statement in driverText(), keeps Firebird's text and SQLCODE, and then calls rememberGdsCode(named, gdsCode(e)). Suppose e was stored with the codes isc_no_meta_update and isc_obj_in_use. After that call the shared entry is just isc_no_meta_update, so hasGdsCode(named, isc_obj_in_use) is false, and the same question about the original e is now false as well. With the new lines the stored list already begins with isc_no_meta_update, so it stays whole and both answers are true.

I considered adding driverText() to the key. The original error would then keep its list, but the named copy would still get only one code, so the script's caller would gain nothing. It would also break the lookup for any copy whose driver text has changed. The key is right as it is, and the fault lies in what is written under it.

Ignoring rememberGdsCode whenever an entry exists would be too blunt as well. If a caller states a first code that differs from the stored one, it is saying something new, and today that statement wins. I keep that: the stored list survives only when it is not empty and its first element equals the given code, and otherwise the entry becomes the one-element list, as now. A code of 0 for an unknown key also still stores a list holding 0.

For the eviction I need an order as well as a lookup. A QHash has no useful order, so I give each entry a turn number from a rising counter and keep a QMap from turn to key. Because a QMap is sorted by key, its first key is always the oldest turn. When a known key is remembered again, its old turn is removed and it receives a new one, so it counts as the newest and nobody is evicted for it. When a new key meets a full table, exactly one entry goes.

A plain QList of keys in arrival order would also work, but moving a repeated key to the end would mean searching the list and shifting its elements. The QMap does the same with one removal and one insertion. A quint64 counter will not run out in practice. I leave lookups out of the ordering, because the header speaks of the latest errors, not of the ones asked about most recently, and reading should not change what is kept.

The check of the known list and the write that follows have to happen under one lock, or another thread could store something in between. For that reason I turn GdsTable into a small class that does its own locking: remember, rememberFirst and codes each take the mutex, and the private store relies on its caller holding it. gdsCode() and hasGdsCode() then just ask for a copy of the list and no longer handle the mutex themselves. The mutex becomes mutable so that codes can be const. kMaxRemembered moves above the class, since the class uses it, and keeps its value of 512.

No signature changes, so the callers in the driver, the result class and the service code compile as before. What they may notice is only that answers are right more often: the codes of an error stay available until 512 other errors have been remembered after it, and errors from scripts report their later codes. Code that asks isObjectInUse about a script error probably starts to get true where it got false. The check for a lost connection probably relies on the same table, so it should profit from the eviction too.

A test can pin this down without a database. It can call rememberGdsCode for 513 errors with distinct texts and expect 0 for the first but the right code for the second and the last. It can fill the table, remember the oldest error again, add one more and expect the repeated error to survive. For the second fault, an error built from a status vector with two GDS codes should still answer true for the second code after rememberGdsCode is called on a copy with another driver text, and a different first code should still replace the list. The table is shared by the whole process, so each case should use texts of its own.

@@ -3,17 +3,68 @@
 #include "FbApi.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QStringList>
 
 namespace brym::fb {
 
 namespace {
-// The GDS code travels beside the error: QSqlError has room only for the SQLCODE, so the
-// code is kept in a small table under the error's native code and text.
-struct GdsTable {
-    QMutex mutex;
-    QHash<QString, QList<long>> codes; // every GDS code of the status vector, in its order
+constexpr qsizetype kMaxRemembered = 512;
+
+struct GdsEntry {
+    QList<long> codes; // every GDS code of the status vector, in its order
+    quint64 turn = 0;  // when it was remembered: its key in GdsTable::order_
+};
+
+// The GDS codes travel beside the error: QSqlError has room only for the SQLCODE, so the
+// codes are kept in a small table under the error's native code and text. The table holds
+// the kMaxRemembered errors remembered last: when it is full, the one remembered longest
+// ago makes room for a new one.
+class GdsTable {
+public:
+    // Keeps codes as the whole list of key, in place of an earlier one.
+    void remember(const QString &key, const QList<long> &codes)
+    {
+        QMutexLocker lock(&mutex_);
+        store(key, codes);
+    }
+
+    // Keeps first as the first code of key. A list that begins with it already stays
+    // whole: its later codes say why the first happened, and the caller names only one.
+    void rememberFirst(const QString &key, long first)
+    {
+        QMutexLocker lock(&mutex_);
+        const QList<long> known = entries_.value(key).codes;
+        const bool sameFirst = !known.isEmpty() && known.first() == first;
+        store(key, sameFirst ? known : QList<long>{first});
+    }
+
+    // The codes kept for key; empty when there are none.
+    QList<long> codes(const QString &key) const
+    {
+        QMutexLocker lock(&mutex_);
+        return entries_.value(key).codes;
+    }
+
+private:
+    // The caller holds mutex_.
+    void store(const QString &key, const QList<long> &codes)
+    {
+        const auto known = entries_.constFind(key);
+        if (known != entries_.cend())
+            order_.remove(known->turn); // remembered again: the newest from now on
+        else if (entries_.size() >= kMaxRemembered)
+            entries_.remove(order_.take(order_.firstKey()));
+        ++lastTurn_;
+        order_.insert(lastTurn_, key);
+        entries_.insert(key, GdsEntry{codes, lastTurn_});
+    }
+
+    mutable QMutex mutex_;
+    QHash<QString, GdsEntry> entries_;
+    QMap<quint64, QString> order_; // turn -> key of entries_, the oldest first
+    quint64 lastTurn_ = 0;
 };
 
 GdsTable &gdsTable()
@@ -27,18 +78,13 @@
     return error.nativeErrorCode() + QChar(0x1f) + error.databaseText();
 }
 
-constexpr qsizetype kMaxRemembered = 512;
 } // namespace
 
 namespace {
 
 void rememberGdsCodes(const QSqlError &error, const QList<long> &codes)
 {
-    GdsTable &t = gdsTable();
-    QMutexLocker lock(&t.mutex);
-    if (t.codes.size() >= kMaxRemembered)
-        t.codes.clear();
-    t.codes.insert(gdsKey(error), codes);
+    gdsTable().remember(gdsKey(error), codes);
 }
 
 // The GDS codes of a status vector: the first says what failed, the later ones why.
@@ -66,7 +112,8 @@
 
 void rememberGdsCode(const QSqlError &error, long gds)
 {
-    rememberGdsCodes(error, {gds});
+    // A copy with another driver text shares the entry of the error it was made from.
+    gdsTable().rememberFirst(gdsKey(error), gds);
 }
 
 QSqlError errorFromStatus(const ISC_STATUS *status, QSqlError::ErrorType type,
@@ -112,16 +159,12 @@
 
 long gdsCode(const QSqlError &error)
 {
-    GdsTable &t = gdsTable();
-    QMutexLocker lock(&t.mutex);
-    return t.codes.value(gdsKey(error)).value(0, 0);
+    return gdsTable().codes(gdsKey(error)).value(0, 0);
 }
 
 bool hasGdsCode(const QSqlError &error, long code)
 {
-    GdsTable &t = gdsTable();
-    QMutexLocker lock(&t.mutex);
-    return t.codes.value(gdsKey(error)).contains(code);
+    return gdsTable().codes(gdsKey(error)).contains(code);
 }
 
 bool isOpenInAnotherEngine(const QSqlError &error)
